Several rows of the bad-recordings table spell out the same thing again and again. The three rows for files too short to hold a header repeat the same expected outcome and the same command-line message. Five rows that store the table's program behind one odd header field each repeat the whole construction, and so do the three rows whose signal holds no program. What makes each row different is hard to see, and a changed message needs three matching corrections. Let these rows state just what sets them apart. Row names, order, file contents and expected results must stay as they are.

The table is meant to be read as a catalogue: a name, the defect in the file, and what the program must make of it. In three groups of rows the defect is buried in construction code that is identical from row to row. I want each of these rows to show its own defect and leave the common part to one place.

The first group is `Empty`, `OneByte` and `ThirtyBytes`. Each row takes seven lines, and five of those lines are the same in all three: `wave::HeaderStatus::kReadFailed`, `std::nullopt`, `Decoding::kNoProgram`, an empty program and the text "the wave header could not be read in full". This is one expectation, namely that the file ends before its header does, written three times. If the wording of that message ever changes, three literals have to change together, and a missed one shows up as a failing row that looks like a separate problem.

The second group is `FmtSizeOdd`, `FmtSizeWraps`, `DataSizeZero`, `DataSizeNear4GiB` and `DataEndWraps`. Each one passes `File` a lambda that calls `wave::MakeWaveFile` on `ProgramSamples()` with a format from `With`. Only the file name, the member pointer and the value differ. The value is the point of the row, yet it sits at the end of a long nested call. The third group, `Silence`, `OnlyLeadIn` and `LeadInWithNoSlowCycle`, has the same trouble on a smaller scale: each wraps `SynthesizeSamples({}, ...)` in `wave::MakeWaveFile` and differs only in the file name and the options.

I give each group a small helper in front of `FirstBytes`. `CutHeader` returns a whole `BadRecording`, because everything except the name and the bytes is shared there. `ProgramFile` and `SignalFile` return only what `File` returns, because the rows that use them do not agree on the outcome: `DataSizeZero` expects `Decoding::kNoProgram`, while the two fmt rows expect `Decoding::kProgram` with `TableProgram()`. Hiding the outcome of those rows behind a helper would take away the very part a reader looks up, so it stays in the table.

One alternative is a single row builder with parameters for the samples, the format, the status and the decoding. I decide against it, because a call with that many arguments is no shorter than the braces it replaces, and the aggregate already does that job. Another is to keep the text of the unreadable header in a named constant and leave the three rows otherwise alone. That would settle the wording but would still leave the status, the missing format message and the decoding written out three times.

The moment at which the bytes are built matters. The table is built in full by whoever calls `BadRecordings()`, and both the core table test and the command-line table test instantiate their suites from it. Synthesizing a signal for each row at that point would be wasted work in every test process. The helpers therefore pass `File` a lambda, just as the rows do now, and `MakeWaveFile`, `ProgramSamples` and `SynthesizeSamples` run only inside that lambda. A version of `ProgramFile` that took finished bytes would look simpler, but it would lose this property.

Lifetimes need the same care. The options for the signal rows are probably locals of `BadRecordings()`, since the present lambdas copy them with `[=]`, and the returned functions live longer than that call. `SignalFile` takes its options by const reference but captures `options` by value, so each function owns its copy. `ProgramFile` captures the member pointer and the value with `[=]`. Its `name` parameter is moved into `File` and is not used inside the lambda, so the lambda does not capture it.

`ProgramFile` has to be a template, because the members it is given differ in type: `fmt_size` is a plain `std::uint32_t`, whereas `data_size` is a `std::optional<std::uint32_t>`. Deducing the field type and the value type separately lets `17u` and `0xFFFFFFF0u` be passed as they are, and both go on to `With` unchanged. Both file helpers can return `auto`, since each has a single return statement and gives back the result of `File`.

Take `DataEndWraps` as an example. Today the row builds the program's samples and calls `With(&wave::WaveFormat::data_size, 0xFFFFFFF0u)`, and the file is named `wraps.wav`. With data that start at byte 44, the end wraps round to 28, as the comment above the row says. Under the new lines, `ProgramFile("wraps.wav", &wave::WaveFormat::data_size, 0xFFFFFFF0u)` makes the same two calls with the same arguments, so the same bytes go into a file of the same name. The comment still describes the row and stays where it is.

Take `OneByte` as the second example. Today the row writes `Bytes{'R'}` to `one.wav` and expects `kReadFailed`, no format message, `kNoProgram`, an empty program and the text about the wave header. `CutHeader("OneByte", "one.wav", ...)` fills the same seven members in the same order with the same values. `HeaderOfZeros`, which comes right after this group, does not fit `CutHeader`: its comment speaks of a DataSize of 0 with samples behind the zeros, so its header is long enough to be read. I leave that row written out.

Rows that change the samples together with the header, or that have no samples at all, do not fit `ProgramFile`, and I do not stretch it with an extra parameter to take them in. `PureNoise` likewise keeps its direct call to `File`, because its bytes come from `Noise` and not from the synthesizer.

No new test is needed, because the table is itself test data and the two suites that run over it already check each row's outcome. What they have to confirm is that the row names and their order are unchanged and that the eleven rows still give the outcomes they state today. The one slip they might not catch is a mistyped file name or header value that happens to give the same outcome, so I compare those literals by eye, row by row.

@@ -38,6 +38,30 @@
   return [name = std::move(name), bytes = std::move(bytes)](const TempDir& dir) {
     return dir.Write(name, bytes());
   };
+}
+
+// A row for a file that ends before its header does.
+BadRecording CutHeader(std::string name, std::string file_name, std::function<Bytes()> bytes) {
+  return {std::move(name),
+          File(std::move(file_name), std::move(bytes)),
+          wave::HeaderStatus::kReadFailed,
+          std::nullopt,
+          Decoding::kNoProgram,
+          {},
+          "the wave header could not be read in full"};
+}
+
+// The table's program behind a header with one field changed.
+template <typename Field, typename Value>
+auto ProgramFile(std::string name, Field wave::WaveFormat::*field, Value value) {
+  return File(std::move(name),
+              [=] { return wave::MakeWaveFile(ProgramSamples(), With(field, value)); });
+}
+
+// A recording without a program: only the tones and the silence that the options ask for.
+auto SignalFile(std::string name, const SynthOptions& options) {
+  return File(std::move(name),
+              [options] { return wave::MakeWaveFile(SynthesizeSamples({}, options)); });
 }
 
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
@@ -124,27 +148,10 @@
        Decoding::kFileNotFound,
        {},
        "is a folder"},
-      {"Empty",
-       File("empty.wav", [] { return Bytes(); }),
-       wave::HeaderStatus::kReadFailed,
-       std::nullopt,
-       Decoding::kNoProgram,
-       {},
-       "the wave header could not be read in full"},
-      {"OneByte",
-       File("one.wav", [] { return Bytes{'R'}; }),
-       wave::HeaderStatus::kReadFailed,
-       std::nullopt,
-       Decoding::kNoProgram,
-       {},
-       "the wave header could not be read in full"},
-      {"ThirtyBytes",
-       File("thirty.wav", [] { return FirstBytes(wave::MakeWaveFile(ProgramSamples()), 30); }),
-       wave::HeaderStatus::kReadFailed,
-       std::nullopt,
-       Decoding::kNoProgram,
-       {},
-       "the wave header could not be read in full"},
+      CutHeader("Empty", "empty.wav", [] { return Bytes(); }),
+      CutHeader("OneByte", "one.wav", [] { return Bytes{'R'}; }),
+      CutHeader("ThirtyBytes", "thirty.wav",
+                [] { return FirstBytes(wave::MakeWaveFile(ProgramSamples()), 30); }),
       // The zeros say DataSize 0, so the samples behind them are no data.
       {"HeaderOfZeros",
        File("zeros.wav",
@@ -156,34 +163,18 @@
             }),
        wave::HeaderStatus::kOk, wave::kMessageNot8Bit, Decoding::kNoProgram},
       // No pad byte is skipped: the data start right behind the 17 bytes.
-      {"FmtSizeOdd",
-       File("fmt17.wav",
-            [=] { return wave::MakeWaveFile(ProgramSamples(), With(&wave::WaveFormat::fmt_size, 17u)); }),
+      {"FmtSizeOdd", ProgramFile("fmt17.wav", &wave::WaveFormat::fmt_size, 17u),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kProgram, TableProgram()},
       // The data tag's offset wraps round to 4: "data" starts at byte 12 and runs through the
       // header into the samples.
-      {"FmtSizeWraps",
-       File("fmt-wraps.wav",
-            [=] {
-              return wave::MakeWaveFile(ProgramSamples(), With(&wave::WaveFormat::fmt_size, 0xFFFFFFF0u));
-            }),
-       wave::HeaderStatus::kOk, std::nullopt, Decoding::kProgram, TableProgram()},
-      {"DataSizeZero",
-       File("data0.wav",
-            [=] { return wave::MakeWaveFile(ProgramSamples(), With(&wave::WaveFormat::data_size, 0u)); }),
-       wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
-      {"DataSizeNear4GiB",
-       File("data4g.wav",
-            [=] {
-              return wave::MakeWaveFile(ProgramSamples(), With(&wave::WaveFormat::data_size, 0xFFFFFFD0u));
-            }),
+      {"FmtSizeWraps", ProgramFile("fmt-wraps.wav", &wave::WaveFormat::fmt_size, 0xFFFFFFF0u),
+       wave::HeaderStatus::kOk, std::nullopt, Decoding::kProgram, TableProgram()},
+      {"DataSizeZero", ProgramFile("data0.wav", &wave::WaveFormat::data_size, 0u),
+       wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
+      {"DataSizeNear4GiB", ProgramFile("data4g.wav", &wave::WaveFormat::data_size, 0xFFFFFFD0u),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kProgram, TableProgram()},
       // DataStart + DataSize wraps round to 28, before the data's start.
-      {"DataEndWraps",
-       File("wraps.wav",
-            [=] {
-              return wave::MakeWaveFile(ProgramSamples(), With(&wave::WaveFormat::data_size, 0xFFFFFFF0u));
-            }),
+      {"DataEndWraps", ProgramFile("wraps.wav", &wave::WaveFormat::data_size, 0xFFFFFFF0u),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kProgram, TableProgram()},
       {"Near4GiBClaimedNoData",
        File("claims.wav",
@@ -212,14 +203,12 @@
        wave::HeaderStatus::kOk, wave::kMessageNot11025, Decoding::kAnything},
       {"AllSamples128", File("mid.wav", [=] { return wave::MakeWaveFile(Bytes(2 * kRate, 128)); }),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
-      {"Silence", File("silence.wav", [=] { return wave::MakeWaveFile(SynthesizeSamples({}, silence)); }),
-       wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
-      {"OnlyLeadIn",
-       File("lead-in.wav", [=] { return wave::MakeWaveFile(SynthesizeSamples({}, only_lead_in)); }),
+      {"Silence", SignalFile("silence.wav", silence),
+       wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
+      {"OnlyLeadIn", SignalFile("lead-in.wav", only_lead_in),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
       // The tone goes on to the file's last sample: no slow cycle ever comes.
-      {"LeadInWithNoSlowCycle",
-       File("endless.wav", [=] { return wave::MakeWaveFile(SynthesizeSamples({}, endless_lead_in)); }),
+      {"LeadInWithNoSlowCycle", SignalFile("endless.wav", endless_lead_in),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kNoProgram},
       {"PureNoise", File("noise.wav", [=] { return wave::MakeWaveFile(Noise(3 * kRate)); }),
        wave::HeaderStatus::kOk, std::nullopt, Decoding::kAnything},
